The brightness setting moves the display's gamma shift in steps of 10: a Brightness of 6 gives 10, a Brightness of 7 gives 20, and a shift between them cannot be chosen. On some screens one step is too dark and the next too bright. Let a user put an optional BrightnessTrim value from -9 to 9 beside Brightness in the video block of the settings, and add it to the shift wherever brightness is applied. A value outside that range should be clamped and reported. Settings without BrightnessTrim must look as they do today and cause no report about it.

ApplyBrightness turns the setting into a gamma shift with offset + (Brightness - 5) * 10. The offset belongs to the caller, so the only part the user controls is a whole number multiplied by 10. With an offset of 0, a Brightness of 6 sends 10 and a Brightness of 7 sends 20. No stored value gives anything between those two, although setGammaOffset accepts any integer shift.

I want a second, finer value rather than a finer Brightness. Changing the multiplier, or letting Brightness count in smaller units, would give existing settings files a different meaning: a stored 7 has to keep sending 20. A separate optional key leaves the stored step alone and adds a small correction to it. The limit is one less than a step, so from -9 to 9, which is enough to reach each shift between two neighbouring steps.

The trim has to be added inside ApplyBrightness and not only where the settings are read. The game's state machine and the sun glare code both call ApplyBrightness(0) on their own, and a trim known only to ReadSettings would vanish at the first such call. With the sum in ApplyBrightness, those callers get the trim without passing anything new, and an offset still works on top of it.

The value needs a place to live between the read and those later calls. Brightness is a member of CFEGameLink, but a new member would change the class declaration, and this job does not need that. The display outputs are already file-level state in g_outputs, and the link is the one object through which the game and its menus share settings, so a file-level g_brightnessTrim beside the outputs fits. The cost is that it outlives a particular link object. Each read of a video block that has Brightness sets it again, so a stale trim does not survive such a read.

In ReadSettings the present condition calls ApplyBrightness only when the Brightness key was read and differs from the member. That test alone would miss a user who keeps Brightness at 7 and changes only the trim. The new condition therefore also compares the trim with the one in use. Both values are stored before ApplyBrightness runs, because it works from both of them. When no display exists yet, they are simply kept for a later call, as Brightness is today.

Take a video block with Brightness 7 and BrightnessTrim 4, read while a display exists and the member holds another value. Under the present lines the trim is ignored and the display gets 20. Under the new lines it gets 24. If the same block is read again, neither value differs and nothing is sent. If the trim then becomes -3 while Brightness stays at 7, the present lines send nothing, while the new ones send 17.

A missing BrightnessTrim has to be ordinary, because settings written so far have no such key. It gives 0 and no report, unlike Brightness, whose absence goes through the usual missing-key message. Falling back to 0 also matters when the key is taken out again: keeping the earlier trim would leave a correction active that the settings no longer mention. A stored value outside the range goes through clampReported, so 14 becomes 9 and a Brightness of 7 then sends 29.

A trim without a Brightness key is the awkward case. The member starts at -1 before any brightness has been read, and applying a trim to that would send a strongly negative shift to a display that nobody has adjusted. So I read the trim only after Brightness itself has been read. If Brightness is missing, both values stay as they were and nothing is sent from here, which is also how a missing Brightness is treated now.

SaveSettings writes the settings block, so the key should survive a save as long as it stays in that block. CommitSettings lets the engine export into the block first. ExportSettings probably changes just the keys it knows and leaves the others alone, but that still has to be checked. I do not add a control to an options screen: the key is for people who edit the settings file, and stepping Brightness in the menu keeps the same trim on top of the new step.

The link settings tests already install outputs that record each shift, so the new cases fit there. They should pin 24 for Brightness 7 with trim 4, no second shift on an identical read, a new shift when only the trim changes, and a return to 20 when the key disappears. A trim of 14 should send 29 with a report, and ApplyBrightness(-30) with Brightness 7 and trim 4 should send -6. Because the trim is file-level state, a test that sets one should finish by reading a block with Brightness and no trim, so that the next test starts from 0.

@@ -42,6 +42,19 @@
 // without a null check, so a replacement set must fill in both.
 LinkOutputs g_outputs = {realDisplayExists, realSetGammaOffset};
 
+// A Brightness of BRIGHTNESS_NEUTRAL shifts the gamma by nothing; each step away from it shifts by
+// BRIGHTNESS_STEP.
+constexpr std::int32_t BRIGHTNESS_NEUTRAL = 5;
+constexpr std::int32_t BRIGHTNESS_STEP = 10;
+// An optional key of the video block, for a display that needs a shift between two steps. One less
+// than a step either way reaches all of them.
+constexpr const char* BRIGHTNESS_TRIM_KEY = "BrightnessTrim";
+constexpr std::int32_t BRIGHTNESS_TRIM_LIMIT = BRIGHTNESS_STEP - 1;
+
+// The trim in use, in the units of the gamma shift. ReadSettings sets it together with Brightness,
+// and ApplyBrightness adds it to each shift it sends.
+std::int32_t g_brightnessTrim = 0;
+
 // A missing block or key. Quiet-gated reports are left out while reading quietly.
 void reportMissing(const char* message, bool quietGated, std::int32_t quiet) {
   if (quietGated) {
@@ -73,6 +86,15 @@
   if (value >= low && value <= high) return value;
   assertFailedMsg(concatStrings("settings value out of range, clamped: ", key), "Value in range", __FILE__, __LINE__);
   return value < low ? low : high;
+}
+
+// The trim stored in the video block. Most settings files have none, so a missing key is not
+// reported and means 0; that way a trim taken out of the file does not linger from an earlier
+// read. With a limit of 9, a stored 14 becomes 9 with a report.
+std::int32_t readBrightnessTrim(CBlock* video) {
+  std::int32_t trim = 0;
+  if (!video->parseInt(BRIGHTNESS_TRIM_KEY, &trim)) return 0;
+  return clampReported(BRIGHTNESS_TRIM_KEY, trim, -BRIGHTNESS_TRIM_LIMIT, BRIGHTNESS_TRIM_LIMIT);
 }
 
 // Null stands for a missing block; ReadSettings and setVideoKey branch on it to report the block
@@ -241,7 +263,8 @@
 // Copies the block's values into the members, block by block. A missing key mostly leaves its
 // member alone, so values from an earlier read survive. Brightness and volumes are compared with
 // the old member before it is replaced, and only a change is sent to the display or the audio
-// managers. A nonzero quiet silences only the reports marked as quiet-gated.
+// managers. A change of the brightness trim alone is sent to the display too. A nonzero quiet
+// silences only the reports marked as quiet-gated.
 void CFEGameLink::ReadSettings(CBlock* block, std::int32_t quiet) {
   if (!block) return;
 
@@ -304,12 +327,17 @@
       AspectMode = aspect == 0 ? 1 : 2;
     }
     std::int32_t brightness = Brightness;
-    if (readInt(video, "Brightness", &brightness, "missing video/brightness", true, quiet) &&
-        brightness != Brightness) {
-      // Must be stored before ApplyBrightness, which works from the member. With no display yet,
-      // the value is just kept for a later ApplyBrightness.
-      Brightness = brightness;
-      if (g_outputs.displayExists()) ApplyBrightness(0);
+    if (readInt(video, "Brightness", &brightness, "missing video/brightness", true, quiet)) {
+      // The trim refines the step just read and counts only beside it: without a Brightness key
+      // both keep their earlier values.
+      const std::int32_t trim = readBrightnessTrim(video);
+      if (brightness != Brightness || trim != g_brightnessTrim) {
+        // Both must be stored before ApplyBrightness, which works from them. With no display yet,
+        // the values are just kept for a later ApplyBrightness.
+        Brightness = brightness;
+        g_brightnessTrim = trim;
+        if (g_outputs.displayExists()) ApplyBrightness(0);
+      }
     }
     // -1 is "not chosen yet"; the options screens bound the top by the modes the display has.
     if (readInt(video, "ResolutionIdx", &ResolutionIdx, "missing resolutionidx", true, quiet))
@@ -428,12 +456,13 @@
   if (manager) manager->setCategoryVolume(category, static_cast<float>(volume) * 0.1f);
 }
 
-// A Brightness of 5 is neutral and each step away from it shifts by 10: 7 with an offset of 0
-// sends 20, and with an offset of -30 sends -10. The range check covers the offset alone, not the
-// sum.
+// A Brightness of 5 is neutral, each step away from it shifts by 10, and the trim is added on top.
+// Without a trim, 7 with an offset of 0 sends 20, and with an offset of -30 sends -10; a trim of 4
+// makes these 24 and -6. The range check covers the offset alone, not the sum.
 void CFEGameLink::ApplyBrightness(std::int32_t offset) {
   ASSERT_TEXT(offset >= -256 && offset <= 256, "Value >= -256 && Value <= 256");
-  g_outputs.setGammaOffset(offset + (Brightness - 5) * 10);
+  const std::int32_t steps = Brightness - BRIGHTNESS_NEUTRAL;
+  g_outputs.setGammaOffset(offset + steps * BRIGHTNESS_STEP + g_brightnessTrim);
 }
 
 // Sends the stored volumes whether or not they changed. ReadSettings passes on changes only, so a
